The soak's table judges memory from two samples: the resident set in the last minute less that in the first. A spike in either one can look like a leak or hide one, and the table says nothing about the minutes between. For soaks with at least three minute samples, also report the growth rate across all samples and the highest resident set, so that a slow leak can be recognised.

The soak collects the resident set in `rss`, one sample a minute, but its memory row uses only `rss.back() - rss.front()`, with the first minute's value in the note. That difference depends entirely on two single minutes. If the allocator happens to hold some freed pages in the last minute, the row shows growth that is not there. If the last minute happens to be low, the row shows nothing although the memory climbed in between. A soak is run to find exactly that kind of slow climb, so the samples in the middle should count.

I fit a least-squares line through all the samples and report its slope in MB per hour. Averaging the first few and the last few minutes would also dampen noise, but it needs a window size, and any fixed window is awkward for a short soak. The slope needs no such choice, and a rate can be compared between soaks of different lengths, which a plain difference cannot. A fitted line still smooths away a temporary peak, so the note of the new row also gives the highest sample. The existing row stays as it is, because it remains the simplest statement of what happened and someone may be comparing it with earlier tables.

Take five samples of 100, 102, 104, 106 and 100 MB. The present row prints +0.00 MB, which looks like a flat run. The fitted slope is 0.4 MB a minute, so the new row prints +24.00 MB/h, with 106.0 MB as the highest. With a steady 100, 101, 102, 103 and 104 MB, the present row prints +4.00 MB and the new one +60.00 MB/h, with 104.0 MB as the highest, so the two rows agree when the growth really is linear.

The slope divides by the spread of the sample times, which is zero for a single sample, so a guard is needed. The benchmark can ask for a soak of just one minute, so that case is real. I set the threshold at three samples rather than two: with two, the line passes through both points and only repeats the existing difference multiplied by 60, which adds no information and looks more certain than it is. A soak with two samples therefore keeps the memory row it has now and gets no trend row. The rate is an extrapolation for any soak shorter than an hour, and the note states how many minutes it rests on so that a reader can weigh it.

The calculation goes into a small helper in an unnamed namespace just before the soak, so no declaration elsewhere has to change. The new row carries no limit and no verdict, since I have no grounds for choosing an acceptable rate. The two series above are good values for checking the helper by hand, together with a constant series, which must give a slope of zero.

@@ -251,6 +251,29 @@
 
 // --- the live reading, for a long time ------------------------------------------------------
 
+namespace {
+
+// The slope of the least-squares line through resident sets taken a minute apart, in bytes
+// an hour. Every sample counts, so one odd minute at either end does not decide it. Needs
+// two samples at least.
+double growthPerHour(const std::vector<long>& rss) {
+    const double meanMinute = static_cast<double>(rss.size() - 1) / 2;
+    double meanBytes = 0;
+    for (const long bytes : rss) {
+        meanBytes += static_cast<double>(bytes) / rss.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < rss.size(); ++i) {
+        const double minute = static_cast<double>(i) - meanMinute;
+        covariance += minute * (static_cast<double>(rss[i]) - meanBytes);
+        variance += minute * minute;
+    }
+    return 60 * covariance / variance;
+}
+
+} // namespace
+
 // Reading On against the simulated wrench for `minutes`, then Reading OFF: the resident set
 // once a minute, the cycles read, the boxes (every failed read shows one) and the CPU used.
 void soak(Table& table, const Line& line, int minutes) {
@@ -291,6 +314,13 @@
                    format("%+.2f MB", (rss.back() - rss.front()) / 1e6), "", "",
                    format("resident %.1f MB after the first minute", rss.front() / 1e6)});
     }
+    if (rss.size() >= 3) { // through two samples the line is only their difference again
+        const long highest = *std::max_element(rss.begin(), rss.end());
+        table.add({"Soak memory, trend", format("%+.2f MB/h", growthPerHour(rss) / 1e6), "", "",
+                   format("least-squares line through %.0f minutes; ",
+                          static_cast<double>(rss.size())) +
+                       format("highest %.1f MB", highest / 1e6)});
+    }
     table.add({"Soak CPU", format("%.2f %%", 100 * cpu / seconds), "", "",
                "of one core, the program with the wrench's thread"});
 }
